The OpenGL 2D drawing tests repeat the same hand-written row-and-column scan wherever they count a colour or collect an image. The text tests also select a font into a memory context and put the old one back by hand, and when measuring the text fails, that clean-up is skipped. Please let the tests share one way of walking pixels and one way of borrowing a font, with clean-up that also happens on an early exit. The existing checks must all stay, and the reference image should hold the colours textOut really wrote.

The same nested loop over rows and columns appears four times in these tests. `count` uses it to tally a colour on the target surface, `expected` to turn the canvas into a vector, `drawn` to do the same for the surface, and the test that draws "W" on a second surface to tally red there. They differ in the size of the area, in where a pixel comes from, and in whether the result is an image or a number. Everything else is copied, so a slip in one loop would quietly make that helper disagree with the others.

The order of the walk matters for two of these loops. `expected` and `drawn` produce flat vectors that are meant to be compared with each other, so both have to go row by row from the top, with x running fastest. Today that agreement holds only because the two loops are written alike. I want it to come from one piece of code.

The core is therefore a small static function template in the fixture, `pixelsOf`, which takes a width, a height and a callable that answers the pixel at x and y. It returns the pixels in that fixed order. `expected` passes a callable that reads the canvas, and `drawn` passes one that calls `at`. A helper tied to a window would not serve the canvas, which has no GL buffer, so the callable is what lets both sides share the walk.

Counting goes on top of it. `countOn` takes a window, a width, a height and a colour, collects the pixels through `glAt`, and hands them to `std::count`. The existing `count` keeps its signature and its int result and simply asks for the target's window at `kW` by `kH`, so its callers need no change. The second surface is then counted with the same function at 32 by 32.

Collecting a vector before counting costs a short-lived allocation that the present loop avoids. For surfaces this small I accept that, since the number of `glAt` reads stays the same. There is a small gain in the other direction: the second-surface loop currently evaluates `windowOf(other)` for each of its 1024 pixels, and as an argument of `countOn` it is evaluated once. The window does not change during the scan, so the total is the same.

The canvas side of `expected` deserves its own look. It indexes the canvas memory by hand, with the stride and three bytes a pixel, and reports white whenever the first byte is nonzero. The canvas already has an `at` that combines the three bytes in the same colour order the drawing natives use. Going through it removes the address arithmetic and the comment that has to justify looking at one byte only.

For ordinary glyph pixels the two readings agree. A pixel with bytes 0xFF, 0xFF, 0xFF gives `kWhite` today because its first byte is set, and `canvas.at` gives 0xFFFFFF, which is the same value. A pixel of three zero bytes gives 0 either way. A pixel of 0x80, 0x80, 0x80 would be reported as `kWhite` today and as 0x808080 through `canvas.at`. That case should not arise, because the window layer rasterises its fonts without anti-aliasing, but if it ever did, the comparison would now show it instead of hiding it.

The second repetition is the font. `expected` selects the font into the canvas's context and later selects `previousFont` back. The test that measures the advance of "i" does the same in a context it creates itself. In that test an `ASSERT_TRUE` sits between the selection and the two clean-up calls. If `getTextExtent` answers false, the macro returns from the test body at once, so neither `selectObject` nor `deleteDC` runs. The font stays selected in a leaked context, and GDI refuses to delete a font in that state, so one failure can leave something behind for the rest of the process.

A scoped object fits this better than clean-up calls on each exit path. `SelectedFont` selects the font in its constructor, remembers what was there before, and selects that back in its destructor. I delete its copy operations, because a copy would restore the previous font a second time. An alternative is to weaken the assertion to `EXPECT_TRUE` so that control reaches the clean-up, but then the test would carry on with a measurement that failed, and I prefer to leave the check as strict as it is.

For the measuring test the context itself also needs an owner. The canvas type the text fixture already uses creates a memory context and deletes it in its destructor, so a 1 by 1 canvas does the job without another wrapper. Its bitmap is never drawn on, and the text extent depends on the selected font rather than on the bitmap. I put the canvas and the selection in a block of their own, so that both are gone before the drawing starts, just as the context is today. `advance` and `height` are declared outside that block because the rest of the test needs the advance.

Destruction order is the one thing to get right. In both places the canvas is constructed before the `SelectedFont`, so the font is put back first and the context is deleted afterwards. In `expected` the pixels are now read while the font is still selected. That makes no difference, since `textOut` has already written into the canvas memory by then and reading it does not involve the font.

I keep the helpers as members of the fixtures rather than as free functions. The test support notes that a unity build joins some of the test files, and generic names at namespace scope could then collide with a neighbour's. No new test case is needed, because the present checks run through the new code: the image comparisons pin the canvas colours, the colour counts pin `countOn`, and the check of more than 5 red pixels covers a window other than the target. The threshold and the compared strings stay as they are.

@@ -55,13 +55,24 @@
     // Coordinates count from the top left. A read of 0xFFFFFFFF comes through unswapped and equals
     // neither 0 nor any of the colour constants, so it cannot pass for a drawn or an empty pixel.
     std::uint32_t at(int x, int y) { return glAt(window, x, y); }
+    // What pixelAt(x, y) answers for a w by h area, row by row from the top. Images collected here
+    // can be compared with each other whatever they were read from.
+    template <class PixelAt>
+    static std::vector<std::uint32_t> pixelsOf(int w, int h, PixelAt pixelAt) {
+        std::vector<std::uint32_t> out;
+        out.reserve(static_cast<std::size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) out.push_back(pixelAt(x, y));
+        return out;
+    }
     // The match is exact, so a pixel blended at an edge would not be counted.
-    int count(std::uint32_t colour) {
-        int n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) n += at(x, y) == colour;
-        return n;
-    }
+    static int countOn(win::Hwnd from, int w, int h, std::uint32_t colour) {
+        const std::vector<std::uint32_t> pixels =
+            pixelsOf(w, h, [from](int x, int y) { return glAt(from, x, y); });
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+    // The same on the whole target.
+    int count(std::uint32_t colour) { return countOn(window, kW, kH, colour); }
     // The outline colour is fixed at 0x123456, which no test looks for. An outline found in the
     // fill colour therefore proves that the native ignores the outline colour.
     Val rectangle(int x, int y, int w, int h, int outlineStyle, int outlineWidth, int fillStyle,
@@ -222,6 +233,18 @@
 
 class Draw2dGLText : public Draw2dGL {
 protected:
+    // Keeps a font selected into a context while it exists, then selects the previous one back,
+    // also when a failed assertion leaves the test early. The context must outlive it.
+    struct SelectedFont {
+        gdi::Hdc dc;
+        gdi::Hgdiobj previous;
+        SelectedFont(gdi::Hdc d, gdi::Hfont font)
+            : dc(d), previous(gdi::selectObject(d, font)) {}
+        ~SelectedFont() { gdi::selectObject(dc, previous); }
+        SelectedFont(const SelectedFont&) = delete;
+        SelectedFont& operator=(const SelectedFont&) = delete;
+    };
+
     Val text(const Root& f, int x, int y, int colour, Val s) {
         return draw("_SDRAWtext", {Val::word(f.word()), x, y, 0, colour, s});
     }
@@ -229,29 +252,16 @@
     std::vector<std::uint32_t> expected(const Root& f, int x, int y, const std::string& s) {
         gditest::Canvas canvas(kW, kH);
         const gdi::Hdc dc = canvas.dc;
-        gdi::Hgdiobj previousFont = gdi::selectObject(dc, machine().fontHandle(f.word()));
+        const SelectedFont selected(dc, machine().fontHandle(f.word()));
         // In opaque mode the background behind the characters would be painted as well and spoil
         // the comparison.
         gdi::setBkMode(dc, gdi::BK_TRANSPARENT);
         gdi::setTextColor(dc, kWhite);
         EXPECT_TRUE(gdi::textOut(dc, x, y, s.data(), static_cast<int>(s.size())));
-        gdi::selectObject(dc, previousFont);
-        std::vector<std::uint32_t> out;
-        for (int py = 0; py < kH; ++py)
-            for (int px = 0; px < kW; ++px) {
-                // The canvas has 3 bytes a pixel; with white text on black, the first byte alone
-                // tells whether a pixel is set.
-                out.push_back(canvas.memory[static_cast<std::size_t>(py) * canvas.stride + px * 3]
-                                  ? kWhite
-                                  : 0u);
-            }
-        return out;
+        return pixelsOf(kW, kH, [&](int px, int py) { return canvas.at(px, py); });
     }
     std::vector<std::uint32_t> drawn() {
-        std::vector<std::uint32_t> out;
-        for (int py = 0; py < kH; ++py)
-            for (int px = 0; px < kW; ++px) out.push_back(at(px, py));
-        return out;
+        return pixelsOf(kW, kH, [this](int px, int py) { return at(px, py); });
     }
     // Field 3 of the font's record refers to its cache block and stays nil until text is first
     // drawn with the font.
@@ -281,12 +291,13 @@
     Root f = font(12);
     // Each glyph moves the raster position by its advance, also past the
     // surface's edge: where it ends tells how many were drawn.
-    gdi::Hdc dc = gdi::createCompatibleDC(0);
-    gdi::Hgdiobj previous = gdi::selectObject(dc, machine().fontHandle(f.word()));
     int advance = 0, height = 0;
-    ASSERT_TRUE(gdi::getTextExtent(dc, "i", 1, &advance, &height));
-    gdi::selectObject(dc, previous);
-    gdi::deleteDC(dc);
+    {
+        // Only the canvas's context is needed, to measure in; nothing is drawn on it.
+        const gditest::Canvas canvas(1, 1);
+        const SelectedFont selected(canvas.dc, machine().fontHandle(f.word()));
+        ASSERT_TRUE(gdi::getTextExtent(canvas.dc, "i", 1, &advance, &height));
+    }
     // With an advance of 0 every length would end at the same place and the check below would
     // prove nothing.
     ASSERT_GT(advance, 0);
@@ -327,10 +338,7 @@
         answer("_SDRAWtext", {Val::word(other.word()), Val::word(f.word()), 0, 0, 0, kRed, "W"}),
         Val::word(other.word()));
     EXPECT_EQ(cacheBlock(f), block);
-    int red = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) red += glAt(windowOf(other), x, y) == kRed;
-    EXPECT_GT(red, 5);
+    EXPECT_GT(countOn(windowOf(other), 32, 32, kRed), 5);
 }
 
 // A font value no object holds (a tuple a script built around a font's
